Setting `g.CancelRun` while a kaleidoscope record is drawing has no effect until that record is finished. With a large cell count this means millions of tiny triangles, so a caller that cancels because the image is no longer wanted still waits for all of them.

A kaleidoscope that is under way should stop soon after the flag becomes true, on every thread that works on it. Its image may then be partly drawn, and `g.SampleCursor` should follow the last samples actually written. Runs that are not cancelled, and single triangles or spans drawn directly, must give the same bytes and cursor as today.

`g.CancelRun` is an atomic flag that another thread may set, and `RunGenerator` honours it by stopping before the next record. That is fine while records are short. The kaleidoscope can be a long one, and nothing in its band loop looks at the flag: once `ForRows` has called the body, the two cell loops run until `j` or `i` reaches its end condition. The two row loops in `DrawTriangle` only test `y` against the triangle and the canvas height.

The cost is easy to bound from the loop conditions. Take a 1024 x 1024 canvas with N = 2048 and the pattern of 12 triangles. The cell width is `ceil(width / N)`, which is 1, and the column loop breaks only at `ox >= 2 * width`, so it visits 2048 columns. The cell height is 1 as well, so there are 1024 cell rows. That makes 2,097,152 cells and 25,165,824 triangles, each with its own corner set-up and edge slopes. A flag set during the first cell is ignored through all the rest.

Small cell counts have the same problem in another form. With N = 1 on that canvas a half cell is 512 pixels, so a triangle one half cell tall has 512 rows, with spans of up to hundreds of samples each. A check made only between cells would be useless here, because there is exactly one cell. The flag therefore has to be looked at in two places: once per cell, which covers many tiny triangles, and once per row inside a triangle, which covers a few big ones.

I want the flag to travel with `RowBand`, since every drawing routine already receives the band and it is private to one thread. It gets a pointer that is null by default and a small member function, `Stop()`, that answers whether to give up. The alternative is to pass the `Generator` or an extra argument down into `DrawTriangle`, which widens its signature for something that describes the whole drawing. With the null default, `RowBand{&view, from, to}` keeps compiling, and a band built without a flag draws in full. That is what I want for direct calls to `DrawTexturedTriangle` and `DrawTexturedSpan`, which are not runs of a program.

`Stop()` should remember a positive answer. Suppose a triangle is abandoned halfway down, and the caller clears the flag a moment later to reuse it for its next run. Without a memory, the band would carry on with the next triangle and leave a hole behind. Once stopped, the band stays stopped, so the walk ends whatever happens to the flag afterwards. A relaxed load is enough, because the flag publishes no other data; the band only has to see it eventually, and in practice it does so promptly.

In the upper loop of `DrawTriangle` the existing exit is a `break`, because the code after it still has to decide about the lower part. Cancellation is different: there is no lower part to draw, so it returns directly. The lower loop already returns at `y >= height`, so the new test joins that condition. Both tests sit before `DrawSpanBetween` and before the edges step, so rows that the band only steps over also notice the flag. This matters for a lower band whose triangle starts far above it.

Leaving the cell loops needs some care. The band body ends by storing its `RowBand` in `ends`, and the cursor is later chosen from those entries. A plain `return` from inside the nested loops would skip that store, and the samples the band had already written would not count. I prefer to give the walk its own local function, `drawCells`, which takes the band and may simply return. The `ForRows` body then builds the band, hands it the flag, calls the walk and always stores the result. Chained `break` statements would also work, but they spread one decision over two loops.

For the first example, a flag that becomes true during the first cell now costs at most the remaining 11 triangles of that cell. Each of them returns at its first row, since the band is already stopped, and the walk returns at the next cell. For the second example, a flag set while row 100 of the triangle is drawn is noticed at the start of row 101. Today the other 411 rows of that triangle and every later triangle are still drawn.

With several threads, each band notices the flag at its own place. The image then depends on timing and on the thread count, which is acceptable only because a cancelled run's image is documented as unfinished. Bands that a thread takes after cancellation return at their first cell and store an entry with `lastTriangle` still at -1, which the cursor selection already skips. If no band has drawn anything, `g.SampleCursor` keeps its old value.

One consequence deserves a mention. When the kaleidoscope is the last record, a flag set during it used to leave a complete picture, and now it may not. A caller that cancels should discard the image on the strength of its own flag, and it probably does, but that is worth checking in whatever code sets `CancelRun`.

For a run that nobody cancels, `Stop()` always returns false, and the order of cells, triangles and rows is untouched, so bytes and cursor come out as before. The added cost is a pointer test and at most one relaxed load per cell and per triangle row. That is small beside the corner arithmetic of a cell or the samples of a span.

A test can pin this down without any timing. With the flag already true, a direct call of `Kaleidoscope` should leave the image bytes and `g.SampleCursor` as they were, both with and without a pool. With the flag present but false, the result should equal that of a null `CancelRun`, for both patterns and for a cell count above the canvas width. A third case should draw a single triangle through `DrawTexturedTriangle` with the flag true and expect it in full.

@@ -1,8 +1,10 @@
 // Kaleidoscope (49) and its scan-line rasteriser of textured triangles. The image is copied into
 // the LayerBuffer and rebuilt as an N x N grid of cells, each a mosaic of triangles that sample one
 // small triangle of the copy. Writes colour bytes of the ImageBuffer only, and g.SampleCursor;
-// rows shared over g.Threads.
+// rows shared over g.Threads. A run cancelled through g.CancelRun stops within the drawing: each
+// band of rows looks at the flag at every cell and at every row of a triangle.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -78,6 +80,17 @@
     std::int64_t lastTriangle = -1;  // the last run's triangle (-1: no run yet) ...
     std::int32_t lastRow = 0;        // ... its row ...
     std::int32_t cursor = 0;         // ... and the cursor after it
+    // The caller's flag that ends the drawing early (null: drawn in full, as a triangle or span
+    // drawn by a direct call always is), and whether this band has seen it set.
+    const std::atomic<bool>* cancel = nullptr;
+    bool stopped = false;
+    // True once the run is cancelled. A band that has seen the flag set stays stopped, whatever
+    // the caller does with the flag next, so it never draws on past a triangle left halfway.
+    // The flag guards no other data: a relaxed load will do.
+    bool Stop() {
+        if (!stopped && cancel != nullptr) stopped = cancel->load(std::memory_order_relaxed);
+        return stopped;
+    }
     bool Later(const RowBand& o) const {
         return lastTriangle > o.lastTriangle || (lastTriangle == o.lastTriangle && lastRow > o.lastRow);
     }
@@ -151,6 +164,9 @@
         Edge shortEdge(p, q);
         for (float y = p.y; q.y > y; y = y + 1.0f) {
             if (y >= height) break;
+            // Asked on every row, drawn or only stepped over: with few cells one triangle can
+            // cover an eighth of the canvas.
+            if (band.Stop()) return;
             DrawSpanBetween(band, shortEdge, longEdge, std::int32_t(y));
             shortEdge.Step();
             longEdge.Step();
@@ -160,7 +176,7 @@
     // The short edge restarts at Q; the long edge goes on from where the upper part left it.
     Edge shortEdge(q, r);
     for (float y = q.y; r.y > y; y = y + 1.0f) {
-        if (y >= height) return;
+        if (y >= height || band.Stop()) return;
         DrawSpanBetween(band, shortEdge, longEdge, std::int32_t(y));
         shortEdge.Step();
         longEdge.Step();
@@ -190,6 +206,9 @@
 // cw = ceil(width / N); a corner (xK, yK, uK, vK) of the table lands at x = hx * xK + ox,
 // y = hy * yK + oy with hx = ceil(width / 2N), and samples u = width * uK / 2N + sourceX,
 // v = height * vK / 2N + sourceY.
+// Once g.CancelRun is true the drawing stops at the next cell or triangle row: the image is then
+// unfinished, part cells and part the picture from before, and g.SampleCursor follows the last
+// run of samples written (it keeps its value when there was none).
 void Kaleidoscope(Generator& g, const OpArgs& args) {
     const auto w = Words<Op::Kaleidoscope>(args);
     // Source positions outside the canvas need no clamp: the wrapped sampler reduces any position.
@@ -218,20 +237,23 @@
     // The rows are shared out over the threads in bands. Each band walks the cells in order from
     // the first cell row that reaches it and draws its own rows only, so every pixel gets the
     // triangles that cover it in the walk's order. The cursor is the last run's in that order.
+    // In a cancelled run each band stops at a place of its own, and the cursor is that of the
+    // last run among those drawn by then.
     const SampleView view(g);
-    std::vector<RowBand> ends(std::size_t(height), RowBand{&view, 0, 0});  // each band's, at its first row
-    ForRows(g.Threads, height, width, [&](std::int32_t from, std::int32_t to) {
-        RowBand band{&view, from, to};
+    // One band's walk. It returns out of both cell loops once the run is cancelled; the caller
+    // below keeps the band either way, so what it has drawn still counts for the cursor.
+    const auto drawCells = [&](RowBand& band) {
         // Any N is drawn, but only cells that can reach the band are visited: a cell row starting
         // at or below its last row draws none of its rows, and a cell column starting two widths
         // or more to the right has no column left after the one wrap. So the loops end.
-        const std::int64_t firstRow = std::max<std::int64_t>(0, (from - reach) / cellH);
+        const std::int64_t firstRow = std::max<std::int64_t>(0, (band.from - reach) / cellH);
         for (std::int64_t j = firstRow; j < cells; ++j) {
             const std::int64_t oy = cellH * j;
-            if (oy >= to) break;
+            if (oy >= band.to) break;
             for (std::int32_t i = 0; i < cells; ++i) {
                 const std::int32_t ox = cellW * i;
                 if (ox >= 2 * width) break;
+                if (band.Stop()) return;
                 for (int t = 0; t < triangles; ++t) {
                     const float* k = table[t];
                     TexturedVertex corner[3];
@@ -246,6 +268,12 @@
                 }
             }
         }
+    };
+    std::vector<RowBand> ends(std::size_t(height), RowBand{&view, 0, 0});  // each band's, at its first row
+    ForRows(g.Threads, height, width, [&](std::int32_t from, std::int32_t to) {
+        RowBand band{&view, from, to};
+        band.cancel = g.CancelRun;
+        drawCells(band);
         ends[std::size_t(from)] = band;
     });
     const RowBand* last = nullptr;
